The client record tests do not show that raw data reaches a caller through the client's raw callbacks. The test client's raw callbacks hand out the same bytes as its text, so a record that mixed up the two reading callbacks would look correct, and no case reads raw data at all. Please give the test client distinguishable raw data and cover raw size, raw reads at several offsets, text read piece by piece to its end, the reported text length, one side being empty, and one open handle serving both kinds of reading until the last reference goes.

The record table in the fixture has two pairs of reading callbacks: `cReadText` with `cTextLength`, and `cReadRaw` with `cRawSize`. Today both pairs answer from `Client::text`. `cReadRaw` copies its offset into a local and forwards to `cReadText`, and `cRawSize` returns the size of the same string. The two sides of the table are therefore interchangeable as far as their results go.

That is the real weakness, more than the absence of a raw case. If I only added a test that reads raw data through `QelBlobMixin`, it would pass just as well against a record that called the text callback by mistake. The test client has to hand out something different on each side before any raw assertion means much.

Take a raw read at offset 16 with a 16-byte buffer. With the present callback the text has 24 bytes, so 8 bytes come back, `nd line\n`. A text read whose offset stands at 16 gives the same 8 bytes. `cRawSize` answers 24, and so does `cTextLength`. Nothing in those answers tells which callback was called.

I give `Client` a `raw` string of 21 bytes, `raw\0data\nnot the text`. The same read at offset 16 then gives 5 bytes, ` text`, and the raw size is 21 while the text length stays 24. The embedded zero is deliberate: raw data is counted, and a record that treated it as a C string would stop after three bytes. The string has to be built with an explicit length, because the plain `const char*` constructor would also stop at that zero.

`cReadRaw` then needs its own copy loop instead of the forwarding call. It keeps the same clamping as the text routine: the smaller of the capacity and what is left after the offset, and 0 when nothing is left. One side effect is that `readAnswer` no longer influences raw reads. It currently does, because `cReadText` checks it first. The comment on `readAnswer` only speaks of the text, so the narrower meaning fits it.

I considered keeping the shared routine and passing it a pointer to the string to serve. That would save a few lines, but `cReadText` also writes the field and advances the offset, which raw reading does not do, and the read counters have to be separate anyway. Two short functions are easier to follow than one with a switch.

Different bytes catch a mix-up in the result, and counters make the cause obvious. `textReads` and `rawReads` count calls on each side, and `lastRawOffset` records the offset the client was given. It starts at -99, for the same reason as `lastHint`: an offset of 0 is a legitimate value and must be distinguishable from no call at all.

The new cases all need a registered class and an instance of it, so a fixture helper, `clientRecord`, does both. It names the class in the keys and leaves out the container, which the failing-open case already relies on. It returns null when registration is refused, so each test stops at its own `ASSERT_NE`. Tests that vary the tables still register by hand, since the helper registers whatever `cls` and `rec` hold when it is called.

The raw case reads at offsets 0 and 16, then at the end, and then goes back to offset 4. The last step matters because a raw read names its offset each time. A record that kept a running position of its own would pass a purely sequential test and fail this one. From offset 4 there are 17 bytes left, so the 16-byte buffer is filled with `data\nnot the tex`. At offset 21 I only expect the result 0 and do not check the buffer length, because the contract spells out the buffer state for text reads and not for raw ones.

The text case pins the sequence that the client's routine is built for: 16 bytes, then 8, then 0, with the caller's offset at 16, 24 and still 24. I put a raw read between the first and second piece, so that the two kinds of reading are shown not to disturb each other on one handle. A fresh position with a 32-byte buffer then returns all 24 bytes in one piece, which shows that the position belongs to the caller and not to the record.

The handle case uses the reference count that every view carries. After `link` and one `unlink` the record must still be open and answer both lengths; only the second `unlink` may close it. I expect `opens` to be 1 throughout, since one instance should need one handle whichever side is read. `opens` is already counted, so this only puts it to use.

Emptying one side at a time is the remaining edge. With `raw` cleared, the raw size and a raw read at 0 both give 0, while the text still reports 24. With the text cleared and the raw bytes restored, the raw side answers 21 and the text side 0. A record that derived one length from the other would fail here. An empty side is also not an error, so I expect no 4505 message.

In the existing class test I can tighten two spots cheaply. The calls to `textLength` check the hint that reaches the client but discard the answer, so they now also expect 24. After the lines are read, the second line is compared too, and the counters must show that text reads happened and raw reads did not. That assumes the text-lines view works through the record-text protocol, which it probably does, given that lines carry field numbers and raw reading has none.

I leave a false count from the raw callback alone. The record probably refuses it as it does for text, but that still has to be checked before a test states which message goes with it. None of this touches the library: the tables keep their shape, and every existing check stays in place.

@@ -17,8 +17,13 @@
 // lastHint starts at -99 to tell "never called" from a hint of 0.
 struct Client {
     std::string text = "client text\nsecond line\n";
+    // Raw data differs from the text in content and in length (21 against 24), and the zero in it
+    // would cut it short if it were taken for a C string.
+    std::string raw = std::string("raw\0data\nnot the text", 21);
     long score = 3;
     int opens = 0, closes = 0, cleanups = 0;
+    int textReads = 0, rawReads = 0;
+    long lastRawOffset = -99;  // as lastHint: 0 is a real offset
     long lastHint = -99;
     long readAnswer = 0;  // 0: the text; else this count
     std::vector<std::string> policies;
@@ -44,6 +49,7 @@
 // the count is returned and nothing is written, so a false count cannot overrun the buffer.
 long cReadText(void* h, char* storage, long capacity, long* field, long* offset) {
     Client* c = static_cast<Client*>(h);
+    ++c->textReads;
     if (c->readAnswer) return c->readAnswer;
     long n = std::min(capacity, static_cast<long>(c->text.size()) - *offset);
     if (n <= 0) return 0;
@@ -56,13 +62,19 @@
     static_cast<Client*>(h)->lastHint = hint;
     return static_cast<long>(static_cast<Client*>(h)->text.size());
 }
-// Raw reading shares the text routine but gives it local positions, so the caller's offset does
-// not move.
+// Raw reading serves bytes of its own, so a record that called one reading callback in place of
+// the other would be noticed. The offset comes by value: each call says where it reads, and
+// nothing is advanced.
 long cReadRaw(void* h, char* storage, long capacity, long offset) {
-    long f = 0, o = offset;
-    return cReadText(h, storage, capacity, &f, &o);
-}
-long cRawSize(void* h) { return static_cast<long>(static_cast<Client*>(h)->text.size()); }
+    Client* c = static_cast<Client*>(h);
+    ++c->rawReads;
+    c->lastRawOffset = offset;
+    long n = std::min(capacity, static_cast<long>(c->raw.size()) - offset);
+    if (n <= 0) return 0;
+    std::memcpy(storage, c->raw.data() + offset, static_cast<size_t>(n));
+    return n;
+}
+long cRawSize(void* h) { return static_cast<long>(static_cast<Client*>(h)->raw.size()); }
 void cClose(void* h) { ++static_cast<Client*>(h)->closes; }
 void cPolicy(void* h, const char* p) { static_cast<Client*>(h)->policies.push_back(p); }
 // Claims whatever it is asked about and rewrites the class key to its own name. The default score
@@ -91,6 +103,15 @@
         // The third slot stays null and registration still succeeds, so that callback is optional.
         rec = sRECHANDLERRECORDtag{cOpen, cKeys, nullptr, cReadText, cTextLength, cReadRaw, cRawSize, cClose, cPolicy};
     }
+    // Registers the tables as they are now and makes one record of the client's class, found by
+    // its name alone. The caller owns the one reference; null when either step fails.
+    QelViewableMixin* clientRecord() {
+        if (sRegisterRecHandler(env, &cls, &rec) != 1) return nullptr;
+        QelRecordKeys k(eh);
+        k.setClass("client", 6);
+        return QelRecordClass::MakeInstance(eh, k, db, 1, nullptr);
+    }
+
     sRECHANDLERCLASStag cls;
     sRECHANDLERRECORDtag rec;
 };
@@ -136,6 +157,10 @@
     auto got = lines(qelTextLinesOf(v));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].second, "client text\n");
+    EXPECT_EQ(got[1].second, "second line\n");
+    // Lines are made from the text callback; the raw one has no part in them.
+    EXPECT_GT(gClient.textReads, 0);
+    EXPECT_EQ(gClient.rawReads, 0);
     v->unlink();
     // Releasing the top of the stack releases the client's record under it, and its handle is
     // closed exactly once.
@@ -146,10 +171,11 @@
     EXPECT_EQ(r->asProtocol("QEL_TEXT_LINES_PROTOCOL", "QEL_ASCII_POL/QEL_HYPER_POL"), nullptr);
     EXPECT_EQ(gClient.policies.size(), 1u);  // hypertext is not handed on
     QelVekRecordMixin* t = qelVekRecordOf(r);
-    t->textLength();
+    // The client's answer comes back unchanged, whatever the hint.
+    EXPECT_EQ(t->textLength(), 24);
     // Without an argument the hint reaches the client as 0, replacing the -99 it started with.
     EXPECT_EQ(gClient.lastHint, 0);
-    t->textLength(7);
+    EXPECT_EQ(t->textLength(7), 24);
     EXPECT_EQ(gClient.lastHint, 7);
     EXPECT_EQ(qelRecordOf(r)->isEncrypted(), 1);
     EXPECT_EQ(qelRecordOf(r)->remove(), 1);
@@ -176,6 +202,94 @@
     r->unlink();
 }
 
+TEST_F(CallbackTest, RawDataComesFromTheRawCallbacksAtAnyOffset) {
+    QelViewableMixin* r = clientRecord();
+    ASSERT_NE(r, nullptr);
+    QelBlobMixin* blob = qelBlobOf(r);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->rawSize(), 21);
+    QelTextBuffer b(16);
+    // The first piece holds the zero byte, which must not end it.
+    EXPECT_EQ(blob->readRaw(b, 0), 16);
+    EXPECT_EQ(gClient.lastRawOffset, 0);
+    EXPECT_EQ(str(b), gClient.raw.substr(0, 16));
+    EXPECT_EQ(blob->readRaw(b, 16), 5);
+    EXPECT_EQ(gClient.lastRawOffset, 16);
+    EXPECT_EQ(str(b), " text");
+    EXPECT_EQ(blob->readRaw(b, 21), 0);
+    // Going back after the end works: the record keeps no raw position of its own.
+    EXPECT_EQ(blob->readRaw(b, 4), 16);
+    EXPECT_EQ(gClient.lastRawOffset, 4);
+    EXPECT_EQ(str(b), "data\nnot the tex");
+    EXPECT_EQ(gClient.textReads, 0);
+    EXPECT_EQ(countOf(4505), 0);
+    r->unlink();
+}
+
+TEST_F(CallbackTest, TextComesInPiecesAtTheCallersPosition) {
+    QelViewableMixin* r = clientRecord();
+    ASSERT_NE(r, nullptr);
+    QelVekRecordMixin* t = qelVekRecordOf(r);
+    ASSERT_NE(t, nullptr);
+    QelBlobMixin* blob = qelBlobOf(r);
+    ASSERT_NE(blob, nullptr);
+    QelTextBuffer b(16);
+    long f = 0, o = 0;
+    EXPECT_EQ(t->readText(b, f, o), 16);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(o, 16);
+    EXPECT_EQ(str(b), "client text\nseco");
+    // A raw read in between does not disturb the text, which goes on where it stopped.
+    QelTextBuffer other(16);
+    EXPECT_EQ(blob->readRaw(other, 0), 16);
+    EXPECT_EQ(t->readText(b, f, o), 8);
+    EXPECT_EQ(o, 24);
+    EXPECT_EQ(str(b), "nd line\n");
+    EXPECT_EQ(t->readText(b, f, o), 0);
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_EQ(o, 24);
+    // A new position starts over, and a buffer with room for all of it takes the text at once.
+    QelTextBuffer whole(32);
+    f = o = 0;
+    EXPECT_EQ(t->readText(whole, f, o), 24);
+    EXPECT_EQ(str(whole), gClient.text);
+    EXPECT_EQ(gClient.rawReads, 1);
+    r->unlink();
+}
+
+TEST_F(CallbackTest, OneHandleServesBothReadingsUntilTheLastReferenceGoes) {
+    QelViewableMixin* r = clientRecord();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(gClient.opens, 1);
+    r->link();
+    r->unlink();
+    // One reference is left, so the handle is still open and answers for both sides.
+    EXPECT_EQ(gClient.closes, 0);
+    EXPECT_EQ(qelBlobOf(r)->rawSize(), 21);
+    EXPECT_EQ(qelVekRecordOf(r)->textLength(), 24);
+    EXPECT_EQ(gClient.opens, 1);
+    r->unlink();
+    EXPECT_EQ(gClient.closes, 1);
+}
+
+TEST_F(CallbackTest, AnEmptySideLeavesTheOtherReadable) {
+    QelViewableMixin* r = clientRecord();
+    ASSERT_NE(r, nullptr);
+    QelTextBuffer b(16);
+    const std::string raw = gClient.raw;
+    gClient.raw.clear();
+    EXPECT_EQ(qelBlobOf(r)->rawSize(), 0);
+    EXPECT_EQ(qelBlobOf(r)->readRaw(b, 0), 0);
+    EXPECT_EQ(qelVekRecordOf(r)->textLength(), 24);
+    gClient.raw = raw;
+    gClient.text.clear();
+    EXPECT_EQ(qelBlobOf(r)->rawSize(), 21);
+    EXPECT_EQ(qelVekRecordOf(r)->textLength(), 0);
+    // Having nothing to give is an answer, not a false count.
+    EXPECT_EQ(countOf(4505), 0);
+    r->unlink();
+}
+
 TEST_F(CallbackTest, AFailingOpenGivesNoRecordAndNoClose) {
     rec.open = cOpenFails;
     ASSERT_EQ(sRegisterRecHandler(env, &cls, &rec), 1);
